In the bevelled look, sunken client edges and raised window frames never get thicker than two pixels. At high screen resolutions they look too thin, and part of a wider client edge stays undrawn. These three-dimensional edges should grow with the resolution, while two-pixel edges keep today's appearance.

In the bevelled look, both kinds of edge are built from one-pixel `Bevel` calls. `DrawEdges` receives the scaled width in `clientEdge`, but it draws one shadow/light bevel and at most one dark shadow/face bevel. The flat look, by contrast, fills its extra pixels with window-coloured outlines. The raised frame in `DrawFrame` has a similar limit: two bevels, one pixel each, whatever the resolution.

Take a client edge of 4 on a rectangle whose left is 0, which is what a design width of 2 becomes at 192 dots per inch. Today column 0 is shadow, column 1 is dark shadow, and `DrawEdges` leaves columns 2 and 3 unpainted. I want columns 0 and 1 in shadow and 2 and 3 in dark shadow, with light and face mirrored on the right. Splitting `clientEdge` in half does this, and the outer bevel takes the odd pixel: 3 gives 2 and 1, 2 gives 1 and 1 as now, and 1 gives only the outer bevel. Filling the rest with a flat colour, as the flat look does, would cover the gap but keep the relief thin.

The raised frame has no width of its own to divide, so each of its bevels becomes `Scale(1)` wide. The caption and client area start `plain` pixels in, so wider bevels must fit inside that border. With `Scale(1)` at 2 and `plain` at 8, face covers the first two rows and light the next two, instead of one row each. With `plain` at 3, two bevels of 2 do not fit, so both stay one pixel wide. The same fallback covers a `Scale(1)` that rounds down to 0 at very low resolutions.

`Bevel` itself can stay a one-pixel primitive, because repeating it on successively inset rectangles gives a wide bevel with mitred corners. Plain border lines remain one pixel per unit of `plain`. A test should read pixels across client edges of 1, 2, 3 and 4, and across a raised frame with both a roomy and a narrow border at 192 dots per inch.

@@ -14,6 +14,14 @@
     return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
+/// A bevel of the given width: one-pixel bevels, each drawn one pixel further in than the last.
+/// A width of 0 draws nothing.
+void DrawBevel(LookCanvas& canvas, const RECT& rect, int width, COLORREF topLeft,
+               COLORREF bottomRight) {
+    for (int i = 0; i < width; ++i)
+        canvas.Bevel(Inset(rect, i), topLeft, bottomRight);
+}
+
 /// The edges of a client area or control border: a plain line (WS_BORDER) outside, a sunken
 /// edge (WS_EX_CLIENTEDGE) inside it.
 void DrawEdges(LookCanvas& canvas, const LookScheme& scheme, RECT rect, int plain, int clientEdge) {
@@ -23,15 +31,16 @@
         canvas.Outline(rect, scheme.bevelled ? scheme.darkShadow : scheme.fieldBorder);
         rect = Inset(rect, 1);
     }
-    // clientEdge counts the pixels of sunken edge. The bevelled look draws at most two of them,
-    // shadow/light and then dark shadow/face. The flat look draws one field-border outline and
-    // fills the other pixels with window-coloured outlines.
+    // clientEdge counts the pixels of sunken edge. The bevelled look draws the outer half of them
+    // in shadow/light and the inner half in dark shadow/face; an odd pixel goes to the outer half.
+    // The flat look draws one field-border outline and fills the other pixels with window-coloured
+    // outlines.
     if (clientEdge <= 0)
         return;
     if (scheme.bevelled) {
-        canvas.Bevel(rect, scheme.shadow, scheme.light);
-        if (clientEdge > 1)
-            canvas.Bevel(Inset(rect, 1), scheme.darkShadow, scheme.face);
+        const int outer = (clientEdge + 1) / 2;
+        DrawBevel(canvas, rect, outer, scheme.shadow, scheme.light);
+        DrawBevel(canvas, Inset(rect, outer), clientEdge - outer, scheme.darkShadow, scheme.face);
         return;
     }
     canvas.Outline(rect, scheme.fieldBorder);
@@ -87,10 +96,13 @@
     canvas.FillGradientTopRounded(window, Gradient{colors.fill, colors.fill}, false, radius);
     RECT caption{window.left + plain, window.top + plain, window.right - plain,
                  window.top + plain + frame.captionHeight};
-    // The two bevels go over the edge of the fill and make a raised two-pixel frame.
+    // The two bevels go over the edge of the fill and make a raised frame. Each is one design
+    // pixel wide, or one device pixel where the plain border has no room for both at that width.
     if (scheme.bevelled) {
-        canvas.Bevel(window, scheme.face, scheme.darkShadow);
-        canvas.Bevel(Inset(window, 1), scheme.light, scheme.shadow);
+        const int scaled = Scale(1);
+        const int width = scaled > 1 && plain >= 2 * scaled ? scaled : 1;
+        DrawBevel(canvas, window, width, scheme.face, scheme.darkShadow);
+        DrawBevel(canvas, Inset(window, width), width, scheme.light, scheme.shadow);
     } else if (radius > 0) {
         // A rounded caption takes the frame's upper edge too, as one band.
         caption = RECT{window.left + 1, window.top + 1, window.right - 1, caption.bottom};
